When a page is reloaded from disk while 编辑标签 has a tag open in its dialog, 确定 refuses with "文本已经改变，标签没有替换" and the user's input is lost, even if the reload only touched another part of the page. 确定 should still replace the tag when the same tag stands in the new text, character for character, and is the only one like it both before and after the reload. If the tag is gone, altered, ambiguous or no longer a tag, or the page is still loading, the present message stays and the text is left alone.

The confirm callback that `open` hands to `setReplacing` calls `unchanged`, which compares the editor's whole buffer with the bytes taken when the dialog opened. Any difference in size or content ends in the remark "文本已经改变，标签没有替换" and a return. The comment above the check names the case it is there for: the dialog holds the window, but a reload from disk may still come. By then the user has filled in the fields, and `setReplacing` is documented to close the dialog on 确定, so that input is gone.

The check is strict for a good reason. `target->site` and `target->map` hold positions in the old text, so applying them to a different text could overwrite unrelated characters. The fault is that the check equates "the text differs somewhere" with "the tag cannot be found". What the callback needs is the position of the tag in the present text, so when the comparison fails I look for the tag again instead of giving up immediately.

Take the text `<p>1</p><form action="a.asp">`, with the form's action changed to `b.asp` in the dialog. The tag runs from 8 to 29. A reload turns the paragraph into `<p>123</p>`, so the same tag now runs from 10 to 31. Under the present lines the sizes differ, the remark appears and the action stays `a.asp`. Under the new lines the tag's text is found at 10, `siteAt` is asked at position 11, and the range 10 to 31 is replaced with the form tag that says `b.asp`.

Finding the characters is not enough, because the wrong tag could be hit. If the page has two identical `<input>` tags, nothing in the text says which of them the dialog was opened on. Therefore `findAgain` requires the tag's text to occur once in the new text and once in the old one. The condition on the old text matters when a page had two copies and the reload removed one: the survivor is unique now, but it may be the other copy. I considered telling copies apart by whether the text before or after the tag is unchanged. That adds rules for a rare case, and refusing there is exactly what happens today.

The characters can also survive without being a tag. If the reload yields `<!--<form action="a.asp">-->`, the text is found at 4, but `TagEdit::siteAt` documents that tags inside comments, ASP blocks and script text are not tags. So I ask it again, one position behind the `<`, where the caret would stand in the start tag. The site it returns must have the same kind and the same length as the old one, and must start where the text was found. Otherwise `findAgain` returns null and the user gets the present remark.

A third trap is that a replacement can reach past its site: `TagEdit` says so for an image, whose map may be included. The image tag may be intact while its map has changed on disk. For that reason the callback computes the replacement from both texts and goes on only if the new text is the same in both cases and the stretches being replaced are equal as well. This also keeps the preview honest, because the preview is built from the old text and what goes in must match it. When the text has not changed, both computations work on the same `Target` and agree, so that path behaves as before at the cost of a second `write` call on a button press.

A reload can also still be running when the user presses 确定. The editor is documented to be read-only while a shown load fills in, and the part loaded so far could already contain the tag. Replacing it then would be wrong, so `findAgain` returns null for a read-only editor before it copies anything. The user sees the same remark as now.

One outcome changes quietly. If the user presses 确定 without having changed anything and the page was reloaded, today the remark appears. With the tag found again, the comparison under "Nothing changed" applies, and the callback returns without an undo step or a message. That seems right to me, since there was nothing to put in. If the tag cannot be found, the remark still appears in this case too.

Reading the editor's text into a `Target` is now needed both at opening and at confirming, so that part of `openAtCaret` moves into `currentText`. The caret lookup stays in `openAtCaret`, because only the opening depends on the caret. Slicing a range out of a text is needed in several comparisons, so it gets the small helper `between`. The positions passed to `replaceRange` must come from the map of the text that is in the editor now, hence `now->map` rather than `target->map`.

Tests should open the dialog, change a field, load a text with a longer paragraph before the tag, confirm, and check that only the tag differs from the loaded text. Further cases should expect the remark and an untouched text: the tag removed, its attribute altered, the tag duplicated, one of two copies removed, the tag moved into a comment, and an image whose map changed. A test with non-ASCII characters added before the tag is worthwhile too, because it shows that the byte positions come from the new map. Any existing test that expects a refusal after a change elsewhere in the page would have to be checked, since that is the behaviour being replaced.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The text as it stood when the dialog opened, and the tag in it.
+// The editor's text as it stood at one moment (when the dialog opened, or at 确定), and the
+// tag in it.
 struct Target
 {
     QByteArray utf8;
@@ -26,6 +27,21 @@
     TagEdit::Site site;
 };
 
+QStringView between(const QString &text, qsizetype start, qsizetype end)
+{
+    return QStringView(text).sliced(start, end - start);
+}
+
+// The text as it stands now; its tag is still to be found.
+std::shared_ptr<Target> currentText(const SourceEditor *editor)
+{
+    auto target = std::make_shared<Target>();
+    target->utf8 = editor->utf8Copy();
+    target->text = QString::fromUtf8(target->utf8);
+    target->map = Utf16ByteMap(target->text);
+    return target;
+}
+
 bool unchanged(const SourceEditor *editor, const QByteArray &before)
 {
     const QByteArrayView now = editor->utf8Text();
@@ -33,8 +49,30 @@
            std::memcmp(now.data(), before.constData(), size_t(before.size())) == 0;
 }
 
+// The tag of `before` in the text as it stands now; null when it is gone, or when a second one
+// like it, then or now, leaves open which one is meant.
+std::shared_ptr<const Target> findAgain(const SourceEditor *editor, const Target &before)
+{
+    // A page still loading is incomplete and takes no changes.
+    if (editor->isReadOnly())
+        return nullptr;
+    const std::shared_ptr<Target> now = currentText(editor);
+    const QStringView tag = between(before.text, before.site.start, before.site.end);
+    const qsizetype start = now->text.indexOf(tag);
+    if (start < 0 || start != now->text.lastIndexOf(tag) ||
+        before.text.indexOf(tag) != before.text.lastIndexOf(tag))
+        return nullptr;
+    // The same characters may lie in a comment or a script now, where they are no tag.
+    const std::optional<TagEdit::Site> site = TagEdit::siteAt(now->text, start + 1);
+    if (!site || site->kind != before.site.kind || site->start != start ||
+        site->end != start + tag.size())
+        return nullptr;
+    now->site = *site;
+    return now;
+}
+
 // Opens the dialog filled from the tag: its preview shows the edited tag, 确定 puts it in
-// place.
+// place, also where a reload has moved the tag meanwhile.
 void open(const DialogCatalogue::Reedit &reedit, std::shared_ptr<const Target> target,
           const DialogContext &context, std::function<void(QString)> remark)
 {
@@ -44,16 +82,22 @@
         [write, target] { return write(target->text, target->site).text; },
         [write, target, editor, remark] {
             // The dialog holds the window, but a reload from disk may still have come.
-            if (!unchanged(editor, target->utf8)) {
+            const std::shared_ptr<const Target> now =
+                unchanged(editor, target->utf8) ? target : findAgain(editor, *target);
+            const TagEdit::Replacement shown = write(target->text, target->site);
+            const TagEdit::Replacement edited = now ? write(now->text, now->site) : shown;
+            // A replacement can reach past the tag (an image's map): all it covers must be as
+            // it was, and the result as the preview shows it.
+            if (!now || edited.text != shown.text ||
+                between(now->text, edited.start, edited.end) !=
+                    between(target->text, shown.start, shown.end)) {
                 remark(QCoreApplication::translate("EditTag", "文本已经改变，标签没有替换"));
                 return;
             }
-            const TagEdit::Replacement edited = write(target->text, target->site);
             // Nothing changed: no undo step, and the document stays unmodified.
-            if (QStringView(target->text).sliced(edited.start, edited.end - edited.start) ==
-                edited.text)
+            if (between(now->text, edited.start, edited.end) == edited.text)
                 return;
-            editor->replaceRange(target->map.toByte(edited.start), target->map.toByte(edited.end),
+            editor->replaceRange(now->map.toByte(edited.start), now->map.toByte(edited.end),
                                  edited.text);
         });
     DialogOpener::open(reedit.dialog);
@@ -68,10 +112,7 @@
         remark(QCoreApplication::translate("EditTag", "文件打开完成之前不能修改文本"));
         return;
     }
-    auto target = std::make_shared<Target>();
-    target->utf8 = editor->utf8Copy();
-    target->text = QString::fromUtf8(target->utf8);
-    target->map = Utf16ByteMap(target->text);
+    const std::shared_ptr<Target> target = currentText(editor);
     const qsizetype caret = target->map.toUtf16(editor->caretPosition());
     const std::optional<TagEdit::Site> site = TagEdit::siteAt(target->text, caret);
     if (!site) {
